Importing a book export whose columns were moved or dropped in a spreadsheet loses data. The import treats the file as an ordinary list of logins. It ignores Affiliate Program, Affiliate Link, Cloaked URL, Min Payout, Payment Day and Description, and copies the login address over the website. Please take these fields by the book's own header names in any order. A separate login address column should fill the login address in other lists too, and a blank cell there should stay blank. Where affiliate, payout or payment columns remain, call the file a rearranged account book export and note which columns after Title it lacks.

The book's own export is recognised by `keys == own`, which holds only when the header has the twelve names in exactly the book's order. Moving one column, or deleting one the user did not want to keep in a spreadsheet, makes that comparison fail. The header then goes through the synonym lists meant for other programs, and those know only part of the book's vocabulary.

The missing names are easy to find. The `url` synonyms contain "login url" but not "website url", and the `notes` synonyms do not contain "description". The affiliate, cloaked, payout and payment day columns have no synonyms at all. `TCsvColumns` has a member for each of them, but only the exact-order branch sets those members.

The addresses have a second problem. After the synonyms are resolved, `c.login = c.website` is unconditional, so a list has one address column whatever its header says. The item is built on the same assumption, because for an ordinary address column `item.LoginURL()` is a copy of `item.WebsiteURL()`.

Take the header Title, Username, Password, Website URL, Login URL, Payment Day, Description and a row whose two address cells hold W and L. Today `Find` with the `url` synonyms returns index 4, the Login URL column, so both address fields of the item become L and W is lost. Website URL, Payment Day and Description end up in `ignored`, and a file-wide note says that they are not imported. The user is told, but has no way to get the data in short of restoring the original column order.

With the new code the same header gives website 3, login 4, payment day 5 and description 6. The item gets W as its website, L as its login address, and the payment day and the description from their cells. `ignored` is empty. A file-wide note lists Affiliate Program, Affiliate Link, Cloaked URL and Min Payout as columns the file lacks and says that these fields stay empty.

One alternative is to relax the `own` test so that any permutation or subset counts as the book's export. I decide against that, because `own` carries more than column positions. The own branch reads `row.fields[f]` by position, and the check for rows with nothing to import runs only when `own` is false. A file that a spreadsheet has rewritten also no longer has trustworthy line breaks, so normalising its description to CR LF, as for other lists, is the safer choice. Keeping `own` for the exact header leaves the round trip of an untouched export as it is.

So the list path learns the remaining names instead. "website url" goes at the end of the `url` synonyms and "description" at the end of the `notes` synonyms, so a header that has "url" or "notes" still resolves to the column it resolves to today. The two login address names move into a list of their own. When no website column is found, the website falls back to the login address column, which preserves the result for a list whose only address column is "Login URL".

For the five fields that only the book names, I look up the book's own lower-cased header name directly. A table of pointers to members, in the order of the field names, ties each field to its column. It also replaces the local pointer array of the exact-header branch and supplies the set of used columns, so the field order of the column members is written down once instead of twice.

A "login_uri" column stays a special case. It may hold several addresses, and the row code splits them so that the first is the login address and the second the website. If such a header also has a "Login URL" column, I keep the login column equal to the address list column, and the extra column is still reported as ignored. Mixing the two sources would need a precedence rule that nothing here suggests.

The separate login column changes results for ordinary lists as well. With the header Name, URL, Login URL, Username, Password, the login address is copied from URL today and the third column is ignored; with the new code it comes from the third column. If that cell is blank, the login address stays blank. Falling back to the website per row would be convenient for some lists, but it would also invent a login address for a book item that deliberately has none. When both members point to the same column, the fitted website is still copied, so a replaced character is noted once and not twice.

Two row checks have to follow. A row without a title is named after the host of its address, and that address must fall back to the login column when the website cell is blank; otherwise a row with a perfectly good login address would become "Untitled". The test for an empty row must also look at the five extra columns. If it did not, a row holding only a payout would be skipped as having nothing to import, although the file has a place for that value. Such a row now gives an item.

The preview should say what was recognised. If at least one of the five book-only columns is present, the format text becomes "rearranged account book export" and the note about lacking columns may appear. If all five were dropped, the header is hard to tell from any other list of logins, so it keeps the name that `FormatName` gives it and gets no such note. Plain lists do not get the note either, since nearly all of them lack the affiliate columns and it would only be noise. Category and Title are left out of it because the import supplies values for them, so "stay empty" would be wrong there.

Callers are affected only through the results. The import dialog and the command-line tool already print notes through `DescribeNote`, and the new note has no skip reason, so it cannot raise `SkippedRows` or `LostRows`, and the tool's exit status should not change because of it. A header with "Website URL" and a password column but no title or other address column is now recognised, whereas today it is refused.

Tests should pin the example header above, including both addresses and the exact list of lacking columns. They should also cover all twelve columns in a different order, which must give no lacking note and `own` false. Further cases are a list with URL and Login URL where one login cell is blank, a list with only Login URL, which must still fill both addresses, and a row carrying nothing but a payout. A "login_uri" header next to a "Login URL" column should still report the latter as ignored.

@@ -37,13 +37,46 @@
 struct TSynonyms
 {
     QStringList title{"name", "title", "account"};
-    QStringList url{"url", "login_uri", "website", "web site", "uri", "login url", "login_url"};
+    QStringList url{"url", "login_uri", "website", "web site", "uri", "website url"};
+    QStringList login{"login url", "login_url"}; // fills the website too when no name of `url` is there
     QStringList username{"username", "login", "login_username", "login name", "user name", "user"};
     QStringList email{"email", "e-mail"};
     QStringList password{"password", "login_password"};
-    QStringList notes{"notes", "note", "extra", "comments", "comment"};
+    QStringList notes{"notes", "note", "extra", "comments", "comment", "description"};
     QStringList folder{"folder", "grouping", "group", "category"};
 };
+
+// The column of each field, in the order of FieldNames().
+constexpr int TCsvColumns::*kColumnOf[kRecordFieldCount] = {
+    &TCsvColumns::category, &TCsvColumns::title,    &TCsvColumns::program,    &TCsvColumns::website,
+    &TCsvColumns::login,    &TCsvColumns::username, &TCsvColumns::password,   &TCsvColumns::affiliate,
+    &TCsvColumns::cloaked,  &TCsvColumns::payout,   &TCsvColumns::paymentDay, &TCsvColumns::description,
+};
+
+// The fields that only the book has a name for: program, affiliate link,
+// cloaked address, payout and payment day.
+constexpr int kBookOnlyFields[] = {2, 7, 8, 9, 10};
+
+// Whether the file has a column of such a field: then it is the book's
+// export, or what a spreadsheet left of it.
+bool HoldsBookFields(const TCsvColumns &c)
+{
+    for (const int f : kBookOnlyFields)
+        if (c.*kColumnOf[f] >= 0)
+            return true;
+    return false;
+}
+
+// The names of the fields that no column fills, in item order. The category
+// and the title are left out: the import makes one up where there is none.
+QStringList LackingFields(const TCsvColumns &c)
+{
+    QStringList lacking;
+    for (int f = 2; f < kRecordFieldCount; ++f)
+        if (c.*kColumnOf[f] < 0)
+            lacking << FieldNames()[f];
+    return lacking;
+}
 
 int Find(const QStringList &keys, const QStringList &names)
 {
@@ -462,11 +495,8 @@
     if (keys == own) {
         c.format = QStringLiteral("account book export");
         c.own = true;
-        int *columns[] = {&c.category, &c.title,     &c.program,   &c.website,
-                        &c.login,    &c.username,  &c.password,  &c.affiliate,
-                        &c.cloaked,  &c.payout,    &c.paymentDay, &c.description};
-        for (int i = 0; i < 12; ++i)
-            *columns[i] = i;
+        for (int f = 0; f < kRecordFieldCount; ++f)
+            c.*kColumnOf[f] = f;
         return c;
     }
 
@@ -479,13 +509,25 @@
     c.password = Find(keys, s.password);
     c.description = Find(keys, s.notes);
     c.category = Find(keys, s.folder);
+    c.login = Find(keys, s.login);
+    if (c.website < 0)
+        c.website = c.login;
+    // The book's export with its columns moved or some of them dropped, as a
+    // spreadsheet may save it, keeps the fields other lists do not know.
+    for (const int f : kBookOnlyFields)
+        c.*kColumnOf[f] = int(keys.indexOf(own[f]));
     if (!c.Recognised())
         return TCsvColumns{};
-    c.login = c.website;
     c.addressList = c.website >= 0 && keys[c.website] == QLatin1String("login_uri");
+    // A single address column fills both addresses, and a column of several
+    // addresses gives the login address itself.
+    if (c.login < 0 || c.addressList)
+        c.login = c.website;
     c.groupPath = c.category >= 0 && keys[c.category] == QLatin1String("group");
-    c.format = FormatName(keys);
-    const QList<int> used{c.title, c.website, c.username, c.password, c.description, c.category};
+    c.format = HoldsBookFields(c) ? QStringLiteral("rearranged account book export") : FormatName(keys);
+    QList<int> used;
+    for (const auto column : kColumnOf)
+        used << c.*column;
     for (int i = 0; i < header.size(); ++i)
         if (!used.contains(i) && !header[i].trimmed().isEmpty())
             c.ignored << header[i].trimmed();
@@ -567,6 +609,9 @@
     if (!c.ignored.isEmpty())
         plan.notes.append({0, {}, QStringLiteral("columns without a place in the book: %1").arg(c.ignored.join(", ")),
                            QStringLiteral("they are not imported")});
+    if (const QStringList lacking = LackingFields(c); HoldsBookFields(c) && !lacking.isEmpty())
+        plan.notes.append({0, {}, QStringLiteral("columns of the book the file lacks: %1").arg(lacking.join(", ")),
+                           QStringLiteral("these fields stay empty")});
 
     TKeyedDigest digest;
     QSet<TDigest> given; // category and title of the items given
@@ -595,11 +640,17 @@
 
         QString title = text(c.title).trimmed();
         const QStringList addresses = c.addressList ? Addresses(text(c.website)) : QStringList();
-        const QString address = c.addressList ? addresses.value(0) : text(c.website).trimmed();
+        // The address that names a row without a title: the website, or the
+        // login address where the row gives no website.
+        const QString website = text(c.website).trimmed();
+        const QString address = c.addressList       ? addresses.value(0)
+                                : website.isEmpty() ? text(c.login).trimmed()
+                                                    : website;
         const QString folder = WithoutRootGroup(text(c.category).trimmed(), rootGroup);
         if (!c.own) {
             bool empty = title.isEmpty() && address.isEmpty();
-            for (int col : {c.username, c.password, c.description})
+            for (int col : {c.username, c.password, c.description, c.program, c.affiliate, c.cloaked, c.payout,
+                            c.paymentDay})
                 empty = empty && text(col).isEmpty();
             if (empty) {
                 plan.notes.append({row.row, {}, QStringLiteral("nothing to import"),
@@ -678,10 +729,15 @@
                                             "the others are not imported"));
             } else {
                 item.WebsiteURL() = fit.Line(names[3], c.addressList ? address : text(c.website));
-                item.LoginURL() = item.WebsiteURL();
+                // One column for both addresses is fitted, and noted, once.
+                item.LoginURL() = c.login == c.website ? item.WebsiteURL()
+                                                       : fit.Line(names[4], text(c.login));
             }
             item.Login() = fit.Line(names[5], text(c.username));
             item.Password() = fit.Line(names[6], text(c.password));
+            // Empty but for an export of the book with its columns rearranged.
+            for (const int f : kBookOnlyFields)
+                item.fields[f] = fit.Line(names[f], text(c.*kColumnOf[f]));
             item.description = fit.Description(names[11], text(c.description), false);
         }
 
